PlayerPrefs::Transaction promises that its changes are stored together or not at all, and that an exception undoes them. That breaks when the store's file lets it down. If the file refuses to begin the transaction, refuses a write half-way, or turns out damaged during it, a failed transaction can leave changes behind, and a successful one can lose some. Purchases rely on this. The promise should hold when the store moves to memory or recovers from damage. Calling Save inside a transaction while the store is in memory should write nothing and answer false.

Transaction leans on one SQLite transaction, begun on whatever connection the store has at that moment and remembered in s.txDb. That works while the connection stays the same until the end. This store, however, replaces its connection when something goes wrong, and the SQLite transaction does not follow it to the new one.

The first gap is at the start. When BEGIN IMMEDIATE fails, Transaction logs "could not begin a transaction" and still runs the writes, with s.txDb left null. Each write then stands alone. If the callback throws, EndTransaction reaches its last branch, which only logs that the transaction could not be undone.

The second gap is a refusal half-way. MoveToMemory swaps in a store in memory, and nothing begins a transaction there. EndTransaction has a branch for this: on success it puts the whole list of changes into s.unsaved, but on failure it logs "its changes stay". That contradicts what the header promises about exceptions. BridgeManager runs Pay inside a Transaction, so a half-made payment is exactly what this has to prevent.

The third gap is damage found by Perform. It calls OpenStore and retries the statement on the recovered store, again without a transaction. The changes made earlier in the transaction were uncommitted on the old connection, so they are probably gone, while the retried one is stored by itself. Even a callback that returns normally can then end up half stored.

All three have the same cause, so I want one answer: whenever the connection changes under an open transaction, begin again on the new connection and make the changes so far once more. The store already keeps them in s.txChanges. Afterwards s.txDb equals s.conn.db again, and EndTransaction can treat the transaction like any other, including the line that shortens s.unsaved back to s.txUnsavedStart when it is undone.

The alternative is an undo list that records the previous row before each change and plays it backwards on failure. It would need an extra read per write and a copy of the whole table for DeleteAll, and it would still leave separately stored writes in the file if the process were killed half-way. Replaying forward inside a real SQLite transaction avoids all of that and lets the special branch in EndTransaction go.

Replaying is only right if the new store starts from the state before the transaction. MoveToMemory therefore has to roll the file's transaction back before it copies. There is a second reason for that order: SQLite documents that sqlite3_backup_step refuses a source whose own connection is in the middle of writing, so a copy taken with the transaction still open may fail and leave the player with an empty store in memory. If SQLite has already rolled back by itself after the error, the extra ROLLBACK fails harmlessly and its result is ignored.

BeginTransaction does the beginning and the replay. A refusal on a file that is not damaged goes to MoveToMemory, which calls BeginTransaction again on the copy. Damage goes through OpenStore once, and the recovered flag stops a second round. Once s.memoryOnly is set, a failure just returns, so the calls cannot go round for ever. In that last case s.txDb stays null, and the existing "could not be undone" line is still the honest outcome.

The list waiting for the file needs care too. When the store is in memory, the replayed changes must also be in s.unsaved, or a later write-back would miss them. BeginTransaction notes the length of s.unsaved first and then appends s.txChanges, so a failed transaction drops exactly its own entries and a successful one leaves them all waiting.

Take a coin count of 100 in the file, another process holding the write lock, and a transaction that sets the count to 40 and then throws. Today BEGIN fails, the write of 40 is made without a transaction, and afterwards GetInt answers 40, whether that write reached the file or the copy in memory. With the new lines the store moves to memory at once, the transaction begins there, the exception rolls it back, GetInt answers 100 and UnsavedChanges is 0.

Now take a transaction that stores a train list and then a coin count, where the file refuses the second write. If the callback throws after that, today's branch logs that the changes stay. With the new lines MoveToMemory rolls the file back, copies it, begins again and replays the train list; the coin count then joins the same transaction. An exception undoes both, and a normal return leaves both waiting for the file.

Save has a related hole. It calls TryWriteBack whenever the store is in memory, even from inside a transaction. That would write the changes made so far to the file and swap the connection away under the open transaction. I make it answer false in that situation, which fits its meaning, because the changes are still waiting. When the transaction ends, EndTransaction tries the write-back itself.

TryWriteBack already contains the loop body that runs one change directly on a connection, without Perform's recovery. The replay needs exactly that, since going through Perform could start another recovery in the middle of this one. I move the body into RunChange and use it in both places. It turns SQLITE_DONE into SQLITE_OK, so the write-back loop compares with SQLITE_OK and accepts the same outcome as before.

One difference a caller may notice is that a file refusing BEGIN now sends the store to memory and reports to SaveStatus straight away, instead of waiting to see whether the first write is refused as well. If the file is free again by the end of the transaction, the write-back there should return the store to the file. Tests should hold the write lock from a second connection and check both endings: after a throw the old values and no unsaved changes, after a normal return the new values, with the file holding all of them once the lock is gone. A third should call Save inside a transaction on an unwritable store and expect false.

@@ -122,8 +122,9 @@
     // of the file) and `unsaved` the changes since, written to the file once it can take them.
     bool memoryOnly = false;
     std::vector<Change> unsaved;
-    // An open Transaction: its depth, the connection it began on (none when BEGIN failed),
-    // the length of `unsaved` when it began, and its changes.
+    // An open Transaction: its depth, the connection its database transaction is on (none
+    // when no store would begin one), the length of `unsaved` without its changes, and its
+    // changes, which are made again when the store moves to another connection meanwhile.
     int txDepth = 0;
     sqlite3* txDb = nullptr;
     std::size_t txUnsavedStart = 0;
@@ -454,8 +455,15 @@
     SaveStatus::Report(s.path.string(), cause, why);
 }
 
-// The open file just refused a change: carry on from a copy of it in memory.
+void BeginTransaction(Store& s, bool recovered = false);
+
+// The open file just refused a change: carry on from a copy of it in memory. An open
+// transaction goes on there, with the changes it has made so far.
 void MoveToMemory(Store& s, const std::string& why, SaveStatus::Cause cause) {
+    // The copy starts from what the file held before the transaction. SQLite also refuses to
+    // copy from a connection that is in the middle of writing. When the failure has already
+    // ended the transaction this does nothing.
+    if (s.txDb && s.txDb == s.conn.db) Exec(s.conn.db, "ROLLBACK");
     Connection memory;
     std::string unread;
     if (!CopyIntoMemory(s.conn.db, memory, &unread)) {
@@ -468,6 +476,7 @@
     Log::Error("PlayerPrefs: cannot write " + s.path.string() + " (" + why +
                "); changes are kept in memory and saved as soon as the file can be written again");
     SaveStatus::Report(s.path.string(), cause, why);
+    if (s.txDepth > 0) BeginTransaction(s);
 }
 
 // Opens the store in `file`, recovering from damage so that the game always gets a working
@@ -577,6 +586,8 @@
             Log::Error("PlayerPrefs: the store turned out damaged while trying to " + std::string(what) + subject +
                        ": " + message);
             OpenStore(s, s.path, message);
+            // The changes of an open transaction went with the old connection.
+            if (s.txDepth > 0) BeginTransaction(s, /*recovered=*/true);
             continue;
         }
         Log::Error("PlayerPrefs: could not " + std::string(what) + subject + ": " + message);
@@ -633,6 +644,51 @@
     }
 }
 
+// Makes one change on `conn` as it is: no recovery, no log line. SQLITE_OK when it was made.
+int RunChange(Connection& conn, const Change& c) {
+    sqlite3_stmt* st = conn.stmt[c.op];
+    int rc = c.op == kDeleteAll ? SQLITE_OK : BindText(st, 1, c.key);
+    if (rc == SQLITE_OK) rc = BindChange(st, c);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Begins the open Transaction's database transaction on the store as it is now, and makes
+// the changes it already holds once more: none at its start, those so far when the store was
+// replaced under it. So it can be stored or undone whole wherever it ends.
+//
+// A file that refuses is treated like one refusing a write: the transaction goes on in
+// memory. A damaged one is recovered from first, unless it has just been (`recovered`).
+void BeginTransaction(Store& s, bool recovered) {
+    s.txDb = nullptr;
+    s.txUnsavedStart = s.unsaved.size();
+    if (s.memoryOnly) s.unsaved.insert(s.unsaved.end(), s.txChanges.begin(), s.txChanges.end());
+    if (!s.conn.db) return;  // no store at all; already logged
+
+    Result r = Exec(s.conn.db, "BEGIN IMMEDIATE");
+    for (std::size_t i = 0; r.ok() && i < s.txChanges.size(); ++i) {
+        const int rc = RunChange(s.conn, s.txChanges[i]);
+        if (rc != SQLITE_OK) r = {rc, Message(s.conn.db, rc)};
+    }
+    if (r.ok()) {
+        s.txDb = s.conn.db;
+        return;
+    }
+    const int osError = sqlite3_system_errno(s.conn.db);
+    const std::string message = OneLine(r.message);
+    Exec(s.conn.db, "ROLLBACK");
+    Log::Error("PlayerPrefs: could not begin a transaction: " + message);
+    if (s.memoryOnly) return;
+    if (!IsDamage(r.rc)) {
+        MoveToMemory(s, message, CauseOf(r.rc, osError));  // begins it again there
+    } else if (!recovered) {
+        OpenStore(s, s.path, message);
+        BeginTransaction(s, /*recovered=*/true);
+    }
+}
+
 const char* WhatOf(const Change& c) {
     switch (c.op) {
         case kDelete: return "delete";
@@ -657,14 +713,7 @@
     if (OpenConnection(s.path, file).rc != SQLITE_OK) return false;
     bool ok = Exec(file.db, "BEGIN IMMEDIATE").ok();
     for (std::size_t i = 0; ok && i < s.unsaved.size(); ++i) {
-        const Change& c = s.unsaved[i];
-        sqlite3_stmt* st = file.stmt[c.op];
-        int rc = c.op == kDeleteAll ? SQLITE_OK : BindText(st, 1, c.key);
-        if (rc == SQLITE_OK) rc = BindChange(st, c);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        ok = rc == SQLITE_DONE;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        ok = RunChange(file, s.unsaved[i]) == SQLITE_OK;
     }
     ok = ok && Exec(file.db, "COMMIT").ok();
     if (!ok) {
@@ -730,15 +779,8 @@
             }
         }
         if (!keep && s.memoryOnly && s.unsaved.size() >= s.txUnsavedStart) s.unsaved.resize(s.txUnsavedStart);
-    } else if (began && s.memoryOnly) {
-        // The file refused a write half-way and the store moved to memory, taking the earlier
-        // changes with it: they wait for the file with the rest, so the transaction stays whole.
-        if (keep) {
-            s.unsaved = std::move(changes);
-        } else {
-            Log::Error("PlayerPrefs: a transaction failed after the store moved to memory; its changes stay");
-        }
     } else if (!keep && !changes.empty()) {
+        // Not even a store in memory would begin one: there is nothing to roll back.
         Log::Error("PlayerPrefs: a transaction without a database transaction could not be undone");
     }
     if (s.memoryOnly) TryWriteBack(s);
@@ -847,14 +889,8 @@
         std::lock_guard lock(s.mutex);
         if (s.txDepth++ == 0) {
             EnsureOpen(s);
-            s.txUnsavedStart = s.unsaved.size();
             s.txChanges.clear();
-            s.txDb = nullptr;
-            if (s.conn.db) {
-                const Result r = Exec(s.conn.db, "BEGIN IMMEDIATE");
-                if (r.ok()) s.txDb = s.conn.db;
-                else Log::Error("PlayerPrefs: could not begin a transaction: " + OneLine(r.message));
-            }
+            BeginTransaction(s);
         }
     }
     try {
@@ -869,6 +905,8 @@
 bool PlayerPrefs::Save() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
+    // An open transaction reaches the file whole, when it ends; until then its changes wait.
+    if (s.memoryOnly && s.txDepth > 0) return false;
     return !s.memoryOnly || TryWriteBack(s);
 }
 
